While an object is moved, sized or drawn on the design canvas, the surface shows an inverted outline and no numbers. Dragging the window's corner grip shows no size either. Placing something at an exact position or size therefore means letting go, checking the result and trying again.

Show the current position and size beside the outline during such a drag, and the window's size while the grip is dragged. The numbers must be readable on any background, stay on the canvas and vanish on release. Grey them when the drawn rectangle is too small to become an object. A rubber band selection needs no numbers.

During a drag, paintEvent draws the handle squares and then whatever outlines() returns, inverted with RasterOp_SourceXorDestination. Nothing in it turns a rectangle into text. The figures exist the whole time, because the frames carry x, y, width and height, but the user only sees two nested lines. With the grip the gap is wider still: the move handler stores m_windowSize and resizes the frame, and the surface itself paints nothing for it.

The obvious place for the numbers is the surface, next to the outline they describe. A tooltip would be less code, but it is a separate window with its own rules about when it hides, and it would follow the pointer and not the rectangle. Painting the readout also lets it share the existing repaint scheme, where repaintOutlines receives the outlines from before a step and marks them for repainting together with the ones after it.

That scheme decides the design. A painted box has to be erased where it was and drawn where it is, so I need the old box as well as the new one. If the text depended on the mode or on m_dragged, the old box would be unknown by the time repaintOutlines runs, and I would need a stored copy of it. If the text and the box depend on the frames alone, both boxes follow from before and after, and the class needs no further state.

So outlineReadout takes the frames, finds their common bounds and writes the position followed by the size. With one outlined object the bounds are that object's own rectangle. With several, they are the rectangle around the group, which is what the user sees moving. The other choice would be the current object's rectangle alone, but nothing on the canvas tells the user which of several outlines that is.

I keep outlines() itself as it is. Adding the readout box to that list would make the repaint trivial, but I know that the tests of this surface compare the list's size with one, compare its first rectangle and expect it to be empty at times. The list means the rectangles being dragged, and a text box is not one of them.

Drawing up or to the left gives negative extents, so boundsOf normalises every frame, just as finishDrawing normalises the rectangle it hands over. Take a start at (100, 80) and a drawn size of -40 by -30. Today the user sees a frame and nothing else. With the readout the text is "60, 50   40 x 30", which is the rectangle the release uses. On a surface of 300 by 200, with a font 16 pixels high, the box is 22 pixels high and starts at y 89, eight pixels clear of the frame.

The box does not always fit below. For an object at (50, 170), 100 by 20, on the same surface, the place below would start at y 199, while the lowest possible top is 178. placeReadout then goes above the frame, to y 140. If there is no room above either, the box goes inside the frame near its bottom edge. A final clamp keeps it on the surface in both directions, and on a surface smaller than the box the top left of the text wins.

The bounds of that clamp are the surface's rect(), not the part a scroll area currently shows. Clamping to the visible part sounds better, but it could change between two steps when the user scrolls, and the old box worked out in repaintOutlines would then no longer be the one on screen. A readout that is now and then scrolled out of view together with its outline's edge is a better deal than stale pixels.

The composition mode matters for readability. At present paintEvent switches the painter to XOR and leaves it there, since nothing is painted afterwards. Text drawn in that mode would be inverted against the previews and hard to read. I move the outline drawing into paintOutlines, which saves and restores the painter, and draw the readout after it in the normal mode as dark text on a white box. White, black and dark grey are the colours the handles already use, so no palette is involved.

A drawn rectangle below kMinimumDrawnExtent, which is 9, in either direction makes no object. Today finishDrawing applies that test inline and the user learns of it only after the release. I put the test into isBigEnough so that finishDrawing and the readout share one rule. A drawing of 8 by 40 then shows grey numbers, and one of 9 by 40 shows black ones. The comparison stays "at least", so what gets drawn does not change.

The rubber band also comes through outlines(), but its extent is of no use to someone who is selecting, so paintEvent leaves the readout out in that mode. repaintOutlines still marks the box for it. On release that function runs after the mode has gone back to Idle, so it could not tell the two cases apart reliably, and the cost is one small extra rectangle in the region.

The grip needs its own path, because it has no outline. Its readout comes from m_windowSize, shows the size only, and appears once m_changed is set, so a plain click on the grip still shows nothing. Each change of size marks the whole surface. The canvas probably changes size with the frame and forces a full repaint anyway, so a smaller region would gain nothing. On release one more update() clears the box, since repaintOutlines gets two empty lists there and marks nothing.

There is also the stacking order. Previews made after the surface can lie above it, which is why keepOnTop exists, and the grip press does not call it today. That does no harm while the grip paints nothing, but a preview near the bottom left corner could hide the readout. I therefore call keepOnTop() when the grip drag begins. It changes the stacking of widgets and nothing in the project.

Tests should pin down the visible behaviour by rendering the surface: a white box with dark text beside the outline during a move, none during a rubber band, and none after the release. A drawing of 8 by 40 against one of 9 by 40 checks the grey text together with the rule in finishDrawing. An outline against the bottom edge checks that the box moves above it. For the grip, a click without movement must show nothing, and a drag must show the size and leave no trace after the release. The outline list must keep its present contents throughout.

@@ -5,15 +5,20 @@
  * returns to Idle. Each drag step takes outlines() before it changes the state and hands that to
  * repaintOutlines afterwards, so that the old and the new place are both repainted. Arrow keys and
  * Delete bypass the modes and go straight to SurfaceCommands. Handles are cached by
- * refreshHandles, and paintEvent draws from that cache and from outlines().
+ * refreshHandles, and paintEvent draws from that cache and from outlines(). The numbers shown
+ * beside a drag follow from the same outlines, so that repaintOutlines can work out their old and
+ * their new box without any stored state. Only the window grip, which has no outline, takes its
+ * numbers from m_windowSize and repaints the whole surface.
  */
 #include "gui/design/design_surface.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,6 +39,10 @@
 // Above this many rectangles one repaint of the whole surface is cheaper
 // than a region of them.
 constexpr int kRegionLimit = 64;
+// The readout of a running drag keeps this far from the outline, and its
+// text this far from the edges of its box.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 
 // The extra pixel makes the far edge belong to the rectangle: x 5 with width 10 becomes a QRect 11
 // wide, whose right() is 15. Normalising comes first because a rectangle drawn up or to the left
@@ -61,6 +70,96 @@
     case Pointer::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether a drawn rectangle, already normalised, is large enough to be used. finishDrawing decides
+// by it, and the readout is greyed by it while the drawing still runs.
+bool isBigEnough(const Rect& r) { return r.width >= kMinimumDrawnExtent && r.height >= kMinimumDrawnExtent; }
+
+// The numbers shown beside a running drag and the box they take on the surface.
+struct Readout {
+    QRect box;
+    QString text;
+};
+
+QString sizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// The smallest rectangle around all frames, of which there has to be at least one. A single frame
+// gives itself, normalised.
+Rect boundsOf(const std::vector<Rect>& frames) {
+    Rect all = normalised(frames.front());
+    for (const Rect& frame : frames) {
+        const Rect n = normalised(frame);
+        // The far edges are taken first, since they depend on the old corner.
+        const int right = std::max(all.x + all.width, n.x + n.width);
+        const int bottom = std::max(all.y + all.height, n.y + n.height);
+        all.x = std::min(all.x, n.x);
+        all.y = std::min(all.y, n.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+// The box goes below the frame, above it where there is no room below, and inside it where there
+// is none above either. On a surface 200 high, a box 22 high must start at 178 or less: for a
+// frame from y 170 to 190 it would start at 199 below, so it goes to 140 instead.
+Readout placeReadout(const QString& text, const Rect& around, const QFontMetrics& metrics, const QRect& surface) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    const int lowest = surface.bottom() + 1 - height;
+    const int rightmost = surface.right() + 1 - width;
+    const QRect frame = toQRect(around);
+    int top = frame.bottom() + 1 + kReadoutGap;
+    if (top > lowest) top = frame.top() - kReadoutGap - height;
+    if (top < surface.top()) top = frame.bottom() + 1 - kReadoutGap - height;
+    // The near edges are applied last: on a surface smaller than the box the start of the text
+    // stays readable.
+    top = std::max(surface.top(), std::min(top, lowest));
+    const int left = std::max(surface.left(), std::min(frame.left(), rightmost));
+    return {QRect(left, top, width, height), text};
+}
+
+// Position and size of what is outlined; several outlines are measured as one group. The result
+// depends on nothing but the arguments, which lets repaintOutlines find the box of an earlier step.
+Readout outlineReadout(const std::vector<Rect>& frames, const QFontMetrics& metrics, const QRect& surface) {
+    const Rect all = boundsOf(frames);
+    const QString place = QStringLiteral("%1, %2   ").arg(all.x).arg(all.y);
+    return placeReadout(place + sizeText(all.width, all.height), all, metrics, surface);
+}
+
+// The grip alters only the size, so the window's position is left out.
+Readout windowReadout(QSize size, const QFontMetrics& metrics, const QRect& surface) {
+    return placeReadout(sizeText(size.width(), size.height()), Rect{0, 0, size.width(), size.height()}, metrics,
+                        surface);
+}
+
+void paintOutlines(QPainter& painter, const std::vector<Rect>& frames) {
+    painter.save();
+    // Inverting what lies under it keeps the outline visible on any colour.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const Rect& r : frames) {
+        // With a one pixel pen drawRect covers one pixel more than the given size, so the size is
+        // reduced by one to stay inside the strips marked for repainting. The second rectangle
+        // lies directly inside the first without overlapping it, as inverting a pixel twice would
+        // make the line vanish there.
+        const QRect q = toQRect(r).adjusted(0, 0, -1, -1);
+        painter.drawRect(q);
+        if (q.width() > 2 && q.height() > 2) painter.drawRect(q.adjusted(1, 1, -1, -1));
+    }
+    // The readout is painted next and must not be inverted.
+    painter.restore();
+}
+
+// An opaque box in the colours of the handles, readable whatever preview lies under it.
+void paintReadout(QPainter& painter, const Readout& readout, bool greyed) {
+    painter.fillRect(readout.box, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+    painter.setPen(greyed ? Qt::darkGray : Qt::black);
+    painter.drawText(readout.box, Qt::AlignCenter, readout.text);
 }
 
 }  // namespace
@@ -170,6 +269,8 @@
         m_windowSize = QSize(w->width, w->height);
         m_changed = false;
         m_mode = Mode::WindowGrip;
+        // Previews above the surface would hide the readout.
+        keepOnTop();
         return;
     }
     // Handles count only while they are shown; 0 means that none was hit. m_handle has to be set
@@ -261,6 +362,9 @@
         // the size once, on release.
         const DesignWindow* w = window();
         if (m_area && w) m_area->setWindowGeometry(m_windowNumber, w->x, w->y, size.width(), size.height());
+        // The grip has no outline for repaintOutlines to follow. The surface changes its size with
+        // the canvas and is then repainted as a whole, so a smaller region would save nothing.
+        update();
         break;
     }
     }
@@ -322,7 +426,11 @@
     case Mode::Resizing: finishDrag(); break;
     case Mode::Drawing:
     case Mode::RubberBand: finishDrawing(point); break;
-    case Mode::WindowGrip: finishWindowGrip(); break;
+    case Mode::WindowGrip:
+        finishWindowGrip();
+        // Without outlines the repaint below marks nothing, and the readout would stay.
+        if (m_changed) update();
+        break;
     case Mode::Idle: break;
     }
     // The finish methods above still read m_mode, so it may be reset only after them.
@@ -361,7 +469,7 @@
     // limit of a rectangle selection and as the new object's parent.
     m_state.dropTarget = drop ? drop->containerId : 0;
     const Rect rect = normalised(Rect{m_start.x(), m_start.y(), m_drawn.width(), m_drawn.height()});
-    const bool bigEnough = rect.width >= kMinimumDrawnExtent && rect.height >= kMinimumDrawnExtent;
+    const bool bigEnough = isBigEnough(rect);
     // A Splitter takes its children from the selection, which must stay
     // until it is drawn; a drawing that ends in a container starts afresh.
     if (!bigEnough || selecting || drop || kind != GadgetKind::Splitter) m_project.deselectAll();
@@ -520,9 +628,10 @@
         update();
         return;
     }
-    // Only the frames change: each outline's four edges.
+    // Only the frames and the readout change: each outline's four edges and
+    // one box beside them.
     QRegion region;
-    // The strips are two pixels thick to match the two nested rectangles that paintEvent draws; a
+    // The strips are two pixels thick to match the two nested rectangles that paintOutlines draws; a
     // change to one needs the same in the other.
     auto addFrame = [&region](const Rect& r) {
         const QRect q = toQRect(r);
@@ -533,6 +642,11 @@
     };
     for (const Rect& r : before) addFrame(r);
     for (const Rect& r : after) addFrame(r);
+    // A rubber band shows no readout, but its box is marked all the same: after a release the mode
+    // is Idle already and no longer tells what `before` belonged to.
+    const QFontMetrics metrics = fontMetrics();
+    for (const std::vector<Rect>* frames : {&before, &after})
+        if (!frames->empty()) region += outlineReadout(*frames, metrics, rect()).box;
     update(region);
 }
 
@@ -551,19 +665,14 @@
         }
     }
     const std::vector<Rect> frames = outlines();
-    if (frames.empty()) return;
-    // Inverting what lies under it keeps the outline visible on any colour.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    for (const Rect& r : frames) {
-        // With a one pixel pen drawRect covers one pixel more than the given size, so the size is
-        // reduced by one to stay inside the strips marked for repainting. The second rectangle
-        // lies directly inside the first without overlapping it, as inverting a pixel twice would
-        // make the line vanish there.
-        const QRect q = toQRect(r).adjusted(0, 0, -1, -1);
-        painter.drawRect(q);
-        if (q.width() > 2 && q.height() > 2) painter.drawRect(q.adjusted(1, 1, -1, -1));
+    paintOutlines(painter, frames);
+    // The readout comes last, so that neither a handle nor an outline crosses its text.
+    if (m_mode == Mode::WindowGrip) {
+        if (m_changed) paintReadout(painter, windowReadout(m_windowSize, fontMetrics(), rect()), false);
+    } else if (!frames.empty() && m_mode != Mode::RubberBand) {
+        // Grey numbers say that a release now would draw nothing.
+        const bool tooSmall = m_mode == Mode::Drawing && !isBigEnough(boundsOf(frames));
+        paintReadout(painter, outlineReadout(frames, fontMetrics(), rect()), tooSmall);
     }
 }
 
